GlyphCache never gives back the storage of a lookup page. Once one character of a 256-unit range has been cached, that page stays allocated until the cache is destroyed, even after every character in it is gone. A font that has shown text from many ranges therefore keeps a table for each of them. A page should be freed when erase takes its last character, and clear should free the pages that already held no character when it was called. Pages that clear itself empties should stay ready for refilling, and lookups should answer as before.

A page gets its storage in add: when the owned_ slot for c >> 8 is null, a new Page is made and pages_ is pointed at it. Nothing in erase or clear goes the other way. erase ends with slotRef(c) = 0, and clear zeroes the slots of the cached entries and empties the two vectors. Its comment even says that the pages stay allocated for later characters. A page, once made, therefore lives as long as the cache does.

Each page is an array of 256 uint32 values, so it takes 1024 bytes, and there are 256 possible pages. One cache can thus end up holding 256 KB of tables that contain only zeros. That is modest for a single font, but it applies to each cache separately, and Japanese or Chinese text spreads over many pages quickly. I want the table to follow what is actually cached.

The means are already here. kEmptyPage stands in for a page without entries, so that a lookup needs no null test. Releasing a page means pointing its pages_ element back at kEmptyPage and resetting the owning pointer. After that the page is in the state that add already handles with its if (!page) test, so a later character simply allocates it again. I put the two steps into one helper, releasePage, because doing only one of them would leave either a dangling lookup pointer or storage that no lookup reads. The lookup pointer is redirected first, so it never points at freed memory.

For erase, the question is how to tell that a page has become empty. A counter per page would answer at once, but it would be a new member of the class and would have to be kept right in add, erase and clear. Scanning the page is enough: isEmptyPage stops at the first slot that is not zero and reads 256 integers at worst. Only the page of c needs the check. An entry that moves into the gap keeps a nonzero slot, so its page cannot be empty. The check has to come after slotRef(c) = 0, otherwise the slot of c itself would still count.

clear needs a different rule. Freeing every page there would be simple, but a cleared cache is probably filled again soon, and mostly with characters from the same ranges. Freeing the pages just to allocate them again would waste the reason that the present comment gives for keeping them. So clear notes which pages hold an entry as it zeroes their slots, and keeps those. A page that has storage but no entry at that moment was emptied earlier and has not been used since, so it is released.

Take a cache that holds u'A' on page 0 and U+3042 on page 0x30, and erase U+3042. Today slot 0x42 of page 0x30 becomes 0 and the 1024 bytes stay allocated with 256 zeros in them. With the new check, isEmptyPage returns true, pages_[0x30] points at kEmptyPage and the storage is freed. If U+3043 were cached as well, its slot would still be nonzero and the page would stay.

Now take the same two characters and call clear, then add u'A' again and call clear once more. Today both pages are still allocated at the end. Under the new rule the first clear finds both pages in use and keeps them. The second finds an entry only on page 0, so it keeps page 0 and releases page 0x30. Calling clear twice in a row releases every page, because the second call finds no entries at all. That follows from the rule and is a reasonable result for a cache nobody refills.

The cost is small in both functions. clear gains a std::bitset of 256 bits on the stack and one pass over the 256 owned_ slots, next to the loop over the entries it already has. Erasing the only character of a page and adding it straight back now costs one free and one allocation of 1024 bytes. I accept that, since keeping the page until some later clear would leave the memory in place for a cache that only ever erases. The entries_ and cells_ vectors keep their capacity, as it is the page table that I am concerned with here.

Callers should notice no difference in results. The text layout asks containsAll whether a text is cached and passes the atlas size to useAtlasSize, and neither call hands out a pointer into a page. The description at the top and the comments in add and clear do need new wording, because they should now say when storage comes and when it goes.

A test cannot see the page table directly, but it can pin down the behaviour around a release. It should erase the only character of a page, check that contains is false for it and for a neighbour, then emplace it again and find the new entry. A second case should call clear twice and refill the same characters. A third should erase one of two characters on a page and still find the other.

@@ -4,16 +4,37 @@
  * erasing moves the last entry into the gap, so the two stay parallel and references into them
  * last only until the next change. Cells carry texture coordinates, which useAtlasSize recomputes
  * when the atlas changes size.
+ *
+ * A page gets storage with its first entry. erase gives the storage back with the page's last
+ * entry. clear keeps the pages it empties, because the next characters often come from the same
+ * ones, and gives back those that were empty already: an unused page outlives one clear but not
+ * the next.
  */
 #include "text/GlyphCache.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace tlv {
 
 namespace {
-// Stands for each page without entries, so slotOf can index without a null test.
-const std::array<uint32, 256> kEmptyPage{};
+using PageSlots = std::array<uint32, 256>;
+
+// Stands for each page without storage, so slotOf can index without a null test.
+const PageSlots kEmptyPage{};
+
+// True when no character of the page is cached.
+bool isEmptyPage(const PageSlots& page) noexcept {
+  return std::all_of(page.begin(), page.end(), [](uint32 slot) { return slot == 0; });
+}
+
+// Frees the storage of a page without entries. Lookups read the shared empty page from then on,
+// until add gives the page new storage.
+void releasePage(const PageSlots*& lookup, std::unique_ptr<PageSlots>& storage) noexcept {
+  lookup = &kEmptyPage;
+  storage.reset();
+}
 } // namespace
 
 GlyphCache::GlyphCache() { pages_.fill(&kEmptyPage); }
@@ -33,7 +54,8 @@
 
 uint32 GlyphCache::add(char16_t c, const GlyphInfo& info) {
   std::unique_ptr<Page>& page = owned_[c >> 8];
-  // The first character of a page gives it storage of its own; the shared empty page is const.
+  // A page that never had storage, or was released, gets its own here; the shared empty page is
+  // const.
   if (!page) {
     page = std::make_unique<Page>();
     pages_[c >> 8] = page.get();
@@ -59,11 +81,22 @@
   entries_.pop_back();
   cells_.pop_back();
   slotRef(c) = 0;
+  // Only the page of c can have become empty: a moved entry still has its slot. When u'A' is the
+  // one cached character of page 0, erasing it releases page 0.
+  const size_t page = c >> 8;
+  if (isEmptyPage(*owned_[page])) releasePage(pages_[page], owned_[page]);
 }
 
 void GlyphCache::clear() {
-  // Resets just the slots in use; the pages stay allocated for later characters.
-  for (const Entry& e : entries_) slotRef(e.character) = 0;
+  // Resets just the slots in use; their pages stay allocated for later characters.
+  std::bitset<256> inUse;
+  for (const Entry& e : entries_) {
+    slotRef(e.character) = 0;
+    inUse.set(e.character >> 8);
+  }
+  // Storage without an entry was emptied by an earlier clear and not needed since.
+  for (size_t page = 0; page < owned_.size(); ++page)
+    if (owned_[page] && !inUse[page]) releasePage(pages_[page], owned_[page]);
   entries_.clear();
   cells_.clear();
 }
